The raw-line helper in the automation channel tests returns the reply header and drops the records after it, so a test that writes the protocol by hand can't check what a successful reply carries. Let such a test read the records too, and check that they match the announced count, that a window caption's tab arrives escaped, and that replies without records yield none. Existing header checks should stay as they are.

`raw_request` writes one line, builds a `LineReader` and returns the result of a single `reader.next(deadline)`. That is the header. For a `windows` request against the fake desktop the caller gets `ok\t1`, and the record which that 1 announces is lost when the reader goes out of scope. A header check therefore still passes if the record is missing, broken across lines or badly escaped. Tests through `DesktopClient` do look at the decoded values, but the client probably decodes with the same protocol functions the server encodes with, so a mistake made alike on both sides could cancel out there.

I give `raw_request` an optional second parameter, a pointer to a vector of strings that defaults to null. Calls that pass only a line take the same path as before and get the same header string, including `(no reply)` when nothing arrives. A separate helper that returns header and records together would repeat the connecting, writing and deadline handling, and changing the return type would disturb each comparison that expects a plain string. The optional parameter avoids both.

When the pointer is set, the helper clears the vector, decodes the header with `decode_reply_header` and reads exactly as many lines as it announces, under the same deadline as the rest of the exchange. Reading until the connection closes would also work if the server closes after each reply, but then a wrong count would not show up as directly. A record that does not arrive becomes `(no record)`, in the same spirit as `(no reply)`, so the caller sees a readable value. A header that does not decode fails an expectation and leaves the vector empty. An error header has no record count, so it should decode to zero records.

The caption is the most useful example. The fake desktop's caption is `Connect to Café` followed by a real tab and `VPN`. The protocol separates fields with tabs, so the record has to carry a backslash and a `t` in that place. Today `raw_request("windows")` gives `ok\t1` and says nothing about this. With the vector passed, it gives the same header plus one line, in which the test looks for the escaped spelling. The test then splits and decodes that line and expects the original caption back, so both the wire form and its meaning are pinned.

The `controls` request covers several records. The dialog has five, and comparing their decoded handles in order shows that no line is lost, doubled or swapped. It also includes the edit's handle, which needs more than 32 bits. The edit itself has no children, so asking for its controls gives `ok\t0` and must empty the vector that the previous call filled. An unknown verb such as `dance` must likewise leave no records behind its error header.

@@ -39,8 +39,9 @@
   }
 }
 
-// The reply header to one raw request line.
-std::string raw_request(const std::string& line) {
+// The reply header to one raw request line. With `records`, also the record lines that the header
+// announces, as they came over the wire.
+std::string raw_request(const std::string& line, std::vector<std::string>* records = nullptr) {
   // One 5 s deadline covers connecting, writing and reading together, not each step.
   auto deadline = automation::deadline_after(5s);
   auto connection = automation::connect_to(automation::channel_folder(), automation::socket_name(getpid()), deadline);
@@ -49,7 +50,15 @@
   automation::LineReader reader(connection.fd.get(), 4096);
   // Yields "(no reply)" when no line comes by the deadline, so the caller's comparison fails with
   // a readable value.
-  return reader.next(deadline).value_or("(no reply)");
+  std::string header = reader.next(deadline).value_or("(no reply)");
+  if (records) {
+    records->clear();
+    auto decoded = automation::decode_reply_header(header);
+    EXPECT_TRUE(decoded) << header;
+    for (size_t i = 0; decoded && i < decoded->records; ++i)
+      records->push_back(reader.next(deadline).value_or("(no record)"));
+  }
+  return header;
 }
 
 // A socket left behind by a process `pid` that no longer listens on it.
@@ -165,6 +174,34 @@
   EXPECT_EQ(DesktopClient().windows().windows.size(), 1u);
 }
 
+// Looks at the lines themselves, where a mistake made alike in encoding and decoding still shows.
+TEST_F(AutomationChannel, RecordsFollowTheHeaderOnALineEachWithTheirTextEscaped) {
+  std::vector<std::string> records;
+  EXPECT_EQ(raw_request("windows", &records), "ok\t1");
+  ASSERT_EQ(records.size(), 1u);
+  // The caption's tab must not look like a field separator.
+  EXPECT_NE(records[0].find("Connect to Caf\xC3\xA9\\tVPN"), std::string::npos) << records[0];
+
+  auto window_of = [](const std::string& record) {
+    auto fields = automation::split_fields(record);
+    auto window = fields ? automation::window_from_record(*fields) : std::nullopt;
+    EXPECT_TRUE(window) << record;
+    return window.value_or(automation::WindowInfo{});
+  };
+  EXPECT_EQ(window_of(records[0]).text, desktop_.caption);
+
+  EXPECT_EQ(raw_request("controls\t" + automation::handle_text(kDialog), &records), "ok\t5");
+  std::vector<WindowHandle> handles;
+  for (const auto& record : records) handles.push_back(window_of(record).hwnd);
+  EXPECT_EQ(handles, (std::vector<WindowHandle>{kPage, kPageEdit, kEdit, kOk, kDisabled}));
+
+  // Neither an empty success nor an error announces records.
+  EXPECT_EQ(raw_request("controls\t" + automation::handle_text(kEdit), &records), "ok\t0");
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(raw_request("dance", &records).rfind("error\tbad-request\t", 0), 0u);
+  EXPECT_TRUE(records.empty());
+}
+
 TEST_F(AutomationChannel, SocketsOfEndedProcessesAreIgnoredAndRemoved) {
   uint32_t ended = pid_of_ended_process();
   leave_socket_of(ended);
